The bridge puts a prefix on a cookie's name when the upstream sets it and takes the prefix off when the browser sends it back. The tests check the two directions only separately, so nothing shows that an upstream gets back the cookie it set. Please cover the whole trip, including several cookies, empty values, blanks, values with equals signs, cookies without a name, and cookies set under another prefix or none. Fill the matching gaps in the two existing cookie tables as well. The bridge's behaviour must not change.

The comment at the top of the file states the rule that matters most for cookies: `rewrite_set_cookie` puts the prefix on a cookie's name, `upstream_request_headers` takes it off again, and a change on one side needs its match on the other. That rule is only prose. The two functions are checked in separate tables, each against hand-written strings, and no case passes the output of one function to the other.

This leaves a plausible way to break things. Someone changes how `rewrite_set_cookie` marks a name, updates the expected strings in the `RewriteSetCookie` table and in `AllowListAndRewrites`, and sees the suite pass. The upstream table still feeds in the old form, so it passes too. In a real session the browser returns the new form, `upstream_request_headers` treats it as foreign, and the upstream never sees its session cookie again. The cause is that the expected text on one side and the input text on the other are linked only by convention.

The remedy is a test that starts with what the upstream sets and ends with what the upstream receives. Between the two functions stands a browser, which does not echo a `Set-Cookie` value. It stores the first piece, treats the rest as attributes, trims blanks around name and value, and sends all stored cookies joined by a semicolon and a space. I need a small stand-in for that step, because feeding the raw rewritten value back would send attributes such as `Path=/` as if they were cookies.

I keep that stand-in deliberately small. `stored_cookie` cuts at the first semicolon and trims around the first equals sign, and `browser_cookies` applies `rewrite_set_cookie` to each value and joins the results. It does not act on attributes: a cookie with a given path is always sent, and an expiry deletes nothing. Modelling those would test my model more than the bridge, so the comment on the helpers says that attributes are ignored.

I could instead send whole responses through `response_headers`. That would bring in the allow list and the redirect arguments, which have nothing to do with the prefix, and a failure would point less clearly at its cause. Calling `rewrite_set_cookie` directly keeps the new tests on the two functions that the top comment names.

A pure round trip has a blind spot. If both sides changed together, for example to a different way of joining prefix and name, the upstream would still get its cookie back, yet cookies already stored in browsers would stop matching. So each case also states what the browser sends in between. The table therefore has a `sent` column next to `expected`, and both are checked.

Take prefix `j_` and the upstream value `sid=abc; Domain=H; Path=/; Secure; HttpOnly`. The present table stops at `j_sid=abc; Path=/; HttpOnly`. In the new table the same value goes on: the browser stand-in reduces it to `j_sid=abc`, and `upstream_request_headers` must turn that into a `cookie` header with the value `sid=abc`. If either function alone handled the prefix differently, one of the two checks would fail.

Blanks deserve their own case because three parties trim in turn. For ` sid = a b ; Path=/` the rewrite trims the name but keeps the value's leading space, which gives `j_sid= a b; Path=/`. The browser then drops that space and sends `j_sid=a b`, so the upstream gets `sid=a b`. The blank inside the value has to survive the whole way. A value that contains equals signs, such as `a=b=c`, checks that both sides split at the first one only.

Cookies without a name are the one kind that does not come back. The present rows show that `flag; Path=/` passes `rewrite_set_cookie` unchanged, since there is no name to prefix, while the request side drops pieces that have no equals sign. Put together, the upstream can set `flag` but never receives it, with or without a prefix. I record that as it stands, since it follows from the rules of both sides. I also add a case in which `flag` travels beside `sid=1`, so that losing one piece does not take its neighbour with it.

The reason for having a prefix at all is that browsers do not separate cookies by port, so everything served from one local host shares a jar. A second test builds such a jar from three sources: a bare `sid=9`, `sid=1` set under `j_` and `sid=2` set under `k_`. The browser sends `sid=9; j_sid=1; k_sid=2`. With the settings for `j_` the upstream must get only `sid=1`, and with those for `k_` only `sid=2`. All three cookies end up with the same bare name, so any mix-up shows in the value.

The single-direction tables have small gaps next to this, and I fill them there as well, because a failure in a one-step table is easier to read than one in the round trip. On the request side I add an empty value, `j_sid=` becoming `sid=`, and a bare `j_flag`, which goes although it carries the prefix. I also add a header with only foreign cookies, which is not sent at all, and the same name with and without the prefix. All four follow from the rules that the table already relies on: split at semicolons, trim, require an equals sign and the prefix, and send no empty header.

On the response side the empty value appears in its most common real form, a logout: `sid=; Max-Age=0; Path=/` must become `j_sid=; Max-Age=0; Path=/`. If the name went unprefixed there, the browser would expire a cookie it does not hold and keep the real one. Two further rows cover a nameless cookie without a prefix and the prefix `__`, which is made of the same character that may begin a name.

I leave one thing out on purpose: a cookie whose own name already begins with the prefix. The header says only that the cookie is named under the bridge's prefix, and no present row says whether the prefix then appears twice. The expectation would be a guess, so it still has to be checked against the implementation before anyone pins it down.

The rest is housekeeping. The top comment says that the finer rules of the redirect and cookie rewrites are in the last two tables, which stops being true once the round-trip tests follow them, so I reword it and point to the new tests. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on what `vorn_core/bridge_rewrite.h` brings in. No existing row changes, and nothing outside the tests is touched.

@@ -2,11 +2,16 @@
  * Checks how headers are rewritten between a browser on a local origin and the upstream behind it.
  * Requests lose their credentials and the cookie prefix; responses are filtered by name, and their
  * redirects and cookies are turned to fit the local origin, with the finer rules of those two
- * rewrites in the last two tables. The prefix ties both directions together: rewrite_set_cookie
- * puts it on a cookie's name and upstream_request_headers takes it off again, so a change on one
- * side needs its match on the other. The tests share no state and can run in any order.
+ * rewrites in a table each. The prefix ties both directions together: rewrite_set_cookie puts it
+ * on a cookie's name and upstream_request_headers takes it off again, so a change on one side
+ * needs its match on the other. The CookieRoundTrip tests at the end send cookies through both, to
+ * catch a change made on one side only. The tests share no state and can run in any order.
  */
 #include "vorn_core/bridge_rewrite.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,32 @@
 // they are.
 BridgeSettings settings_with_prefix(std::string prefix) {
   return BridgeSettings{"__tarnwick_link_cap", std::move(prefix), "x-tarnwick-observer", "x-tarnwick-protocol-version"};
+}
+
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// What a browser keeps of one Set-Cookie value: the first piece, trimmed around its first equals
+// sign. The attributes are ignored, so in these tests a path limits nothing and nothing expires.
+std::string stored_cookie(std::string_view set_cookie) {
+  const std::string_view pair = set_cookie.substr(0, set_cookie.find(';'));
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return trimmed(pair);
+  return trimmed(pair.substr(0, equals)) + "=" + trimmed(pair.substr(equals + 1));
+}
+
+// The value of the Cookie header a browser sends after the upstream has set these cookies through
+// the bridge; empty when there are none.
+std::string browser_cookies(const std::vector<std::string>& set_cookies, const BridgeSettings& settings) {
+  std::string cookies;
+  for (const auto& value : set_cookies) {
+    if (!cookies.empty()) cookies += "; ";
+    cookies += stored_cookie(rewrite_set_cookie(value, settings));
+  }
+  return cookies;
 }
 
 struct UpstreamCase {
@@ -49,6 +80,12 @@
        {{"cookie", "a=1; b=2=3"}}},
       {"capability dropped even under the prefix", "__", {{"cookie", "__tarnwick_link_cap=S; __x=1"}}, std::nullopt,
        {{"cookie", "x=1"}}},
+      {"empty value kept", "j_", {{"cookie", "j_sid="}}, std::nullopt, {{"cookie", "sid="}}},
+      {"bare piece dropped even under the prefix", "j_", {{"cookie", "j_flag; j_sid=1"}}, std::nullopt,
+       {{"cookie", "sid=1"}}},
+      {"only foreign cookies: no cookie header", "j_", {{"cookie", "other=2"}}, std::nullopt, {}},
+      {"same name with and without the prefix", "j_", {{"cookie", "sid=9; j_sid=1"}}, std::nullopt,
+       {{"cookie", "sid=1"}}},
       {"each cookie header on its own", "", {{"cookie", "a=1"}, {"accept", "*/*"}, {"cookie", "b=2"}}, std::nullopt,
        {{"cookie", "a=1"}, {"accept", "*/*"}, {"cookie", "b=2"}}},
       {"credentials, attribution and hop-by-hop dropped", "",
@@ -206,6 +243,9 @@
       {"j_", " sid = a b ;; secure=1 ; DOMAIN ; SameSite=Lax ", "j_sid= a b; SameSite=Lax"},
       {"j_", "flag; Path=/", "flag; Path=/"},
       {"j_", "a=b=c", "j_a=b=c"},
+      {"j_", "sid=; Max-Age=0; Path=/", "j_sid=; Max-Age=0; Path=/"},
+      {"", "flag; Path=/", "flag; Path=/"},
+      {"__", "x=1; Secure", "__x=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -213,4 +253,50 @@
   }
 }
 
+// From the upstream to the browser and back. `sent` is what the browser returns to the bridge; it
+// is checked too, since a change made on both sides at once would still bring the cookie home but
+// would orphan the cookies browsers already hold. A cookie without a name gets no prefix on the
+// way out and is dropped on the way back, so the upstream never sees it again.
+TEST(CookieRoundTrip, Table) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::vector<std::string> set_cookies;
+    std::string sent;
+    Headers expected;
+  } cases[] = {
+      {"no prefix", "", {"sid=abc; Domain=H; Path=/; Secure; HttpOnly"}, "sid=abc", {{"cookie", "sid=abc"}}},
+      {"prefix", "j_", {"sid=abc; Domain=H; Path=/; Secure; HttpOnly"}, "j_sid=abc", {{"cookie", "sid=abc"}}},
+      {"underscores as prefix", "__", {"x=1; Secure"}, "__x=1", {{"cookie", "x=1"}}},
+      {"several cookies", "j_", {"sid=1; Secure", "t=2; Path=/"}, "j_sid=1; j_t=2", {{"cookie", "sid=1; t=2"}}},
+      {"equals signs in the value", "j_", {"a=b=c"}, "j_a=b=c", {{"cookie", "a=b=c"}}},
+      {"blanks", "j_", {" sid = a b ; Path=/"}, "j_sid=a b", {{"cookie", "sid=a b"}}},
+      {"empty value", "j_", {"sid=; Path=/"}, "j_sid=", {{"cookie", "sid="}}},
+      {"no name", "j_", {"flag; Path=/"}, "flag", {}},
+      {"no name and no prefix", "", {"flag; Path=/"}, "flag", {}},
+      {"no name beside a named one", "j_", {"flag", "sid=1"}, "flag; j_sid=1", {{"cookie", "sid=1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BridgeSettings settings = settings_with_prefix(c.prefix);
+    const std::string sent = browser_cookies(c.set_cookies, settings);
+    EXPECT_EQ(sent, c.sent);
+    const RequestHead head{"GET", "/", {{"cookie", sent}}};
+    EXPECT_EQ(upstream_request_headers(head, settings, std::nullopt), c.expected);
+  }
+}
+
+// Browsers do not keep cookies apart by port, so all local pages share one jar. Three cookies that
+// are all called "sid" by whoever set them must each reach only their own upstream.
+TEST(CookieRoundTrip, PrefixesKeepUpstreamsApart) {
+  const BridgeSettings first = settings_with_prefix("j_");
+  const BridgeSettings second = settings_with_prefix("k_");
+  const std::string jar =
+      "sid=9; " + browser_cookies({"sid=1; Path=/"}, first) + "; " + browser_cookies({"sid=2; Path=/"}, second);
+  EXPECT_EQ(jar, "sid=9; j_sid=1; k_sid=2");
+  const RequestHead head{"GET", "/", {{"cookie", jar}}};
+  EXPECT_EQ(upstream_request_headers(head, first, std::nullopt), (Headers{{"cookie", "sid=1"}}));
+  EXPECT_EQ(upstream_request_headers(head, second, std::nullopt), (Headers{{"cookie", "sid=2"}}));
+}
+
 }  // namespace
